The first-key cache spells out the layout of its elements in several places. The segment offset and the bytes an element needs besides its key are bare numbers where the array is sized, where an element is filled, where it is checked against an entry and where a search compares it. The rule that cuts an over-long key to the element's room is also written twice, and the two copies must agree or the check for an unchanged entry goes wrong. State the layout and the cutting rule once, with cache contents and search results unchanged.

An element of the cache holds a group number, the segment of the group's first entry, the first key and a zero byte. Only the key's offset has a name, ELEMENT_KEY. The segment's offset is a literal 4 in HoldsEntry, in CompareElement and in CachePut. The 7 bytes that an element needs besides its key are a literal 7u in MakeArray, which adds them to firstKeyRecordSize, and again in HoldsEntry and CachePut, which subtract them to get the room for the key.

The repeated numbers are an annoyance, but the repeated rule matters more. CachePut computes the room, cuts keyLength to it and copies that many bytes. HoldsEntry computes the same room, makes the same cut and then compares that many bytes plus the zero byte behind them. HoldsEntry is only right as long as it mirrors what CachePut writes, and at present nothing but two matching runs of code keeps it so. The comment in CachePut even has to point at the other copy with the words "as below".

If the two drifted apart, the result would be quiet. The comment above the HoldsEntry call says that every read offers its group again, so a check that wrongly answers false would rewrite the element on each read of that group. A check that wrongly answers true would be worse, because the element would keep an old first key and the narrowing would compare against it. Neither case fails loudly, so I want the rule to exist once.

I name the two missing numbers beside ELEMENT_KEY. ELEMENT_SEGMENT is 4. ELEMENT_FIXED is derived as ELEMENT_KEY + 1u, because the bytes besides the key are everything before it and its zero byte. Deriving it means that moving the key offset also moves the element size and leaves the room as it is. A small ElementSegment accessor serves the two places that read the segment, HoldsEntry and CompareElement.

The cut goes into RecordedKeyLength, which returns the smaller of the entry's key length and the element's room. The comment explaining why a key can be too long, namely that the room was sized when the array was made and only a damaged group exceeds it, moves there with it. The filling of an element becomes WriteElement, placed directly above HoldsEntry, so that the code that writes an element and the code that recognises it can be read together. CachePut is then left with choosing the index, one call to WriteElement, the count and the shift of later groups.

An alternative is a packed struct for the fixed part of an element. I decide against it because the key's room varies with the record size, so the struct could describe only the first six bytes and the key would still need offset arithmetic. The accessors here already read bytes through Get16 and Get32, and staying with them is the smaller step. Another option is to have HoldsEntry build a fresh element in a scratch buffer and compare it whole, but that adds a clear and a copy to a check that runs on every read.

Take an array made with firstKeyRecordSize 20. MakeArray gives an element size of 20 + 7 = 27 now, and 20 + ELEMENT_FIXED gives 27 as well. For an entry with a 3-byte key, the room is 27 - 7 = 20, so both the present and the new code keep all 3 bytes, copy them to offset 6 and leave a zero byte at offset 9. When the same entry is offered again with CacheShift::kNone, HoldsEntry finds the segment, the 3 bytes and that zero byte, and the element stays as it is.

For a 25-byte key in the same array, the present code cuts keyLength to 20 in both functions. RecordedKeyLength returns 20 for both, so the copy fills offsets 6 to 25 and the zero byte sits at offset 26, the last byte of the element. A key of exactly 20 bytes takes the same side of the comparison and also gives 20. The arithmetic stays unsigned 32-bit, since ELEMENT_FIXED is a uint32_t just as 7u promotes the subtraction today.

The order of work in CachePut needs some care. The element is still cleared before anything is written to it, which is what guarantees the zero bytes behind a short key when a longer one was there before. The memmove that makes room for a new element is not affected, nor are the increment of cacheCount and the call to ShiftAfter, which still follow the write. The one comment that stops being true is "as below", so I drop those words.

No signature that other files use changes, and inserts and group reads keep calling CachePut as they do. The existing cache tests should pass untouched. If I want a test to pin the shared rule, it should put an entry whose key is longer than the record size, check that the key in the element ends in a zero byte at its last position, and put the same entry again to see that the element's bytes do not change. A second case should replace a long key by a short one and check that no bytes of the long key remain.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr uint32_t CACHE_ARRAY_LIMIT = 65400;
-constexpr uint16_t ELEMENT_KEY = 6;  // offset of the key in an element
+constexpr uint16_t ELEMENT_SEGMENT = 4;  // offset of the first entry's segment in an element
+constexpr uint16_t ELEMENT_KEY = 6;      // offset of the key in an element
+// The bytes of an element besides its key: those before it and its zero byte.
+constexpr uint32_t ELEMENT_FIXED = ELEMENT_KEY + 1u;
 constexpr size_t WORD_SLACK = 8;
 
 uint8_t *Element(IndexState *block, uint32_t index) {
@@ -28,9 +31,13 @@
   Put32(Element(block, index), group);
 }
 
+uint16_t ElementSegment(const uint8_t *element) {
+  return Get16(element + ELEMENT_SEGMENT);
+}
+
 // Makes the array on first use; false when the cache stays off.
 bool MakeArray(IndexState *block) {
-  const uint32_t elementSize = block->header.firstKeyRecordSize + 7u;
+  const uint32_t elementSize = block->header.firstKeyRecordSize + ELEMENT_FIXED;
   uint32_t capacity = (static_cast<uint32_t>(block->cacheCapacity) * 1024u / elementSize) & 0xFFFF;
   if (capacity * elementSize > CACHE_ARRAY_LIMIT) capacity = CACHE_ARRAY_LIMIT / elementSize;
   // WORD_SLACK bytes past the last element let the narrowing read its key a
@@ -62,13 +69,31 @@
   std::memset(Element(block, block->cacheCount), 0, size);
 }
 
-// Whether an element already records this first entry: its segment, and
-// its key cut to the element's room followed by zero bytes.
+// How many bytes of an entry's key an element records. The key room was
+// sized from the record size the array was made with; a longer key (only
+// in a damaged group) is cut to it.
+uint32_t RecordedKeyLength(const IndexState *block, const uint8_t *entry) {
+  const uint32_t room = block->cacheElementSize - ELEMENT_FIXED;
+  const uint32_t keyLength = EntryKeyLength(entry);
+  return keyLength < room ? keyLength : room;
+}
+
+// Makes the element at index record a group and its first entry; the bytes
+// after the key are zero.
+void WriteElement(IndexState *block, uint32_t index, uint32_t group, const uint8_t *entry) {
+  uint8_t *element = Element(block, index);
+  std::memset(element, 0, block->cacheElementSize);
+  Put32(element, group);
+  Put16(element + ELEMENT_SEGMENT, EntrySegment(entry));
+  std::memcpy(element + ELEMENT_KEY, EntryKey(entry), RecordedKeyLength(block, entry));
+}
+
+// Whether an element already records this first entry as WriteElement puts
+// it there: its segment, and its key cut to the element's room followed by
+// a zero byte.
 bool HoldsEntry(IndexState *block, const uint8_t *element, const uint8_t *entry) {
-  const uint32_t room = block->cacheElementSize - 7u;
-  uint32_t keyLength = EntryKeyLength(entry);
-  if (keyLength > room) keyLength = room;
-  return Get16(element + 4) == EntrySegment(entry) &&
+  const uint32_t keyLength = RecordedKeyLength(block, entry);
+  return ElementSegment(element) == EntrySegment(entry) &&
          std::memcmp(element + ELEMENT_KEY, EntryKey(entry), keyLength) == 0 &&
          element[ELEMENT_KEY + keyLength] == 0;
 }
@@ -116,7 +141,7 @@
     }
     break;
   }
-  if (r == 0 && !IsFirstSegment(Get16(element + 4))) return 1;
+  if (r == 0 && !IsFirstSegment(ElementSegment(element))) return 1;
   return r;
 }
 
@@ -164,7 +189,7 @@
   if (i < block->cacheCount) {
     uint32_t at = ElementGroup(block, i);
     // Every read offers its group again: an element that already holds this
-    // first entry, cut to the element's room as below, stays as it is.
+    // first entry, cut to the element's room, stays as it is.
     if (at == group && shift == CacheShift::kNone && HoldsEntry(block, Element(block, i), entry)) return;
     if (at > group) {
       if (block->cacheCount < block->cacheCapacity) {
@@ -181,16 +206,7 @@
   }
   if (i >= block->cacheCapacity) i = block->cacheCapacity - 1u;
 
-  uint8_t *element = Element(block, i);
-  std::memset(element, 0, block->cacheElementSize);
-  Put32(element, group);
-  Put16(element + 4, EntrySegment(entry));
-  // The key room was sized from the record size the array was made with;
-  // a longer key (only in a damaged group) is cut to it.
-  uint32_t keyLength = EntryKeyLength(entry);
-  const uint32_t room = block->cacheElementSize - 7u;
-  if (keyLength > room) keyLength = room;
-  std::memcpy(element + ELEMENT_KEY, EntryKey(entry), keyLength);
+  WriteElement(block, i, group, entry);
   if (grow) block->cacheCount++;
   if (shift == CacheShift::kInserted) ShiftAfter(block, i);
 }
